The menu on the litigation case page can be walked only one entry at a time, with Up and Down, and only while a menu button has the keyboard focus. Someone reading or typing in the content card must first get back to the menu.

Home and End on a menu button should go to the first and last entry. Ctrl+1 to Ctrl+5 should open the entry at that place in the menu from anywhere inside the page, and each entry's tooltip should tell its keys. Asking for the view already open should leave it as it is.

The menu's keyboard handling sits in `eventFilter()`, which is installed on each menu button. It finds the position of the watched button in `_menuButtons` and acts only when that position is valid and the key is Up or Down. Home and End therefore do nothing for the menu. A key pressed while the focus is in the content card never reaches this branch either, because the filter is installed only on the menu buttons.

Two things are needed. Home and End belong in the same filter, since they make sense only while a menu button has the focus. The numbered keys have to work from the card as well, so the filter is the wrong place for them. Filtering every widget of every view would be fragile, because the views are replaced while the page lives. A `QShortcut` per position, owned by the page, fits better.

The shortcuts should not belong to the buttons. The buttons are made again whenever the menu is refilled, and the old ones are only scheduled for deletion, so an old and a new button could briefly claim the same key sequence and Qt would treat it as ambiguous. Creating the shortcuts once in the constructor avoids that. Each lambda keeps only the page and its position, and the current button is looked up when the key is pressed. Before the first case has loaded, the button list is empty, so the range check turns the key into a no-op.

I use `Qt::WidgetWithChildrenShortcut` as the context. A window-wide shortcut would be more generous, but one litigation case can probably be opened on top of another in the same window, and two visible pages would then compete for Ctrl+1. With the narrower context, only the page that contains the keyboard focus answers. The price is that the keys need the focus to be somewhere inside the page, which is also what a user would expect. I still have to check that no other part of the program claims Ctrl with a digit for the whole window.

The number could mean either the entry's fixed `menuIndex` or its place in the menu on show. The existing comment notes that positions shift by one when the sub-case entry is left out. With fixed numbers, Ctrl+1 would be dead for every case without sub-cases, and the top entry would answer to Ctrl+2. I take the place in the menu, so that the keys match what is on the screen. The cost is that the same view has a different number in the two kinds of case, which is one reason to show the keys in the tooltip.

Take a case with sub-cases, which has five entries, with the focus in the content card. Ctrl+3 does nothing in the menu today. With the change it gives position 2, whose button carries `menuIndex` 2, and the particulars open. For a case without sub-cases there are four entries, and position 2 carries `menuIndex` 3, so the same keys open the materials. Ctrl+5 gives position 4 there, which is not below the list size of 4, and nothing happens.

For Home and End, suppose the focus is on the last of five entries and that entry is selected. Home fails the present test for Up or Down and the menu stays where it is. Under the new branch it chooses position 0, and End chooses `_menuButtons.size() - 1`, which is 4. The branch returns true, so the button does not get the key as well. Up and Down keep their own condition and their behaviour at either end of the menu.

Choosing the entry that is already selected deserves care. `select()` rebuilds the view, so a stray Ctrl+2 on the open view would throw away whatever that view holds itself, such as its scroll position. The helper therefore compares the entry with `selectedIndex()` first and, when they are equal, only moves the focus to the button. It uses only the page's public functions, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The tooltip is built from the entry's title and the key sequence in its native form, so it reads correctly on a platform that shows modifiers differently. The sequence comes from the same small function that the shortcuts use, so the two cannot drift apart. The button's position is the size of `_menuButtons` just before the button is appended. I also turn off auto-repeat, since holding Ctrl+3 has no use.

A test should cover both menu lengths: Ctrl+1 on a case with and without sub-cases, and Ctrl+5 on the shorter menu, which must change neither the selection nor the view. It should send Home and End to a menu button and check `selectedIndex()`. It should also press the keys of the open view and check that `contentView()` is still the same widget, and that the matching menu button has the focus afterwards. A shortcut test needs an active window with the focus inside the page.

@@ -4,7 +4,8 @@
  * view or sets up the body, and fillBody() fills its three areas from the loaded case. Choosing a
  * menu entry runs fillBody() again with another selection. The actions open a dialog and can load
  * the case again afterwards in a coroutine, which holds the page by QPointer because it can be
- * closed meanwhile.
+ * closed meanwhile. The menu also answers to the keyboard: Up, Down, Home and End on its buttons,
+ * and Ctrl with an entry's place in the menu from anywhere inside the page.
  */
 #include "ui/pages/case/litigation/litigation_info_root_page.h"
 
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,30 @@
 
 const int kMenuWidth = 132;
 
+// One for each entry the menu can have; a case without sub-cases leaves the last one unused.
+const int kMenuShortcuts = LitigationCaseInfoRootPage::process + 1;
+
+// The keys of the entry at a position counted from 0: Ctrl+1 for the first one on show.
+QKeySequence menuShortcut(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Opens the entry at a position of the menu on show; a position it does not have does nothing.
+void chooseMenuPosition(LitigationCaseInfoRootPage *page, qsizetype position) {
+    const QList<QAbstractButton *> buttons = page->menuButtons();
+    if (position < 0 || position >= buttons.size())
+        return;
+    QAbstractButton *button = buttons.at(position);
+    const int index = button->property("menuIndex").toInt();
+    // The view already open is not built again, which would lose what it holds itself; the entry
+    // only takes the focus.
+    if (page->selectedIndex() == index) {
+        button->setFocus();
+        return;
+    }
+    page->select(index);
+}
+
 } // namespace
 
 
@@ -84,6 +110,14 @@
         [this](ProviderWidget<LitigationInfoModel> *, LitigationInfoModel *, QWidget *current) { return build(current); },
         [this](LitigationInfoModel *model) { model->initData(_caseId); }, this);
     l->addWidget(_provider, 1);
+    // The shortcuts belong to the page because the buttons are replaced at each refill. They work
+    // while the focus is inside this page, so another case page in the window does not compete.
+    for (int position = 0; position < kMenuShortcuts; ++position) {
+        auto *shortcut = new QShortcut(menuShortcut(position), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] { chooseMenuPosition(this, position); });
+    }
 }
 
 LitigationInfoModel *LitigationCaseInfoRootPage::model() const { return _model; }
@@ -162,6 +196,9 @@
         b->setProperty("menuIndex", index);
         connect(b, &QPushButton::clicked, this, [this, index] { select(index); });
         b->installEventFilter(this);
+        // Not yet in the list, so the list's size is the position this button gets.
+        const QKeySequence keys = menuShortcut(static_cast<int>(_menuButtons.size()));
+        b->setToolTip(QStringLiteral("%1（%2）").arg(entry.second, keys.toString(QKeySequence::NativeText)));
         _menuLayout->addWidget(b);
         _menuButtons.append(b);
     }
@@ -212,12 +249,16 @@
 }
 
 bool LitigationCaseInfoRootPage::eventFilter(QObject *watched, QEvent *event) {
-    // Up and Down walk the menu, as in any list.
+    // Up and Down walk the menu, Home and End go to its first and last entry, as in any list.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // An object that is not a button casts to null, which is not in the list, so the index is
         // -1 and the event passes on.
         const qsizetype at = _menuButtons.indexOf(qobject_cast<QAbstractButton *>(watched));
+        if (at >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            chooseMenuPosition(this, key == Qt::Key_Home ? 0 : _menuButtons.size() - 1);
+            return true;
+        }
         if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             // At either end the selection stays put: Down on the last of five gives 5, which is
             // out of range. The key is consumed all the same, as a button would otherwise use it
